The tests for a screen's "became running" call and the tests for the background never meet. Nothing checks that coming back to the foreground leaves the running screen unannounced, that a screen's timed change waits while the application is away, that a screen closed meanwhile uncovers the one below exactly once, or that music a screen starts on entry resumes instead of starting over. A screen that sends the player elsewhere from that call during a frame is untested too. Please cover these cases, including which screen receives frames, because real screens rely on them together.

The file covers two things that a player experiences as one. `BecameRunning` works with screens that write their names into a journal, while `Lifecycle` runs scripts that send the application to the background and back. `Lifecycle` derives directly from `EngineTest`, so it has neither the `screen` helper nor the `journal`. A `Lifecycle` test therefore cannot say what a screen notices of a stay in the background without rebuilding those helpers.

That gap matters because of what a screen probably does in `onBecameRunning`: start its music, save, or open another screen. The contract in `Node` lists the occasions for the call: the scene is first run, pushed, put in place of another, or uncovered by a pop. Returning to the foreground is not on that list. If the director announced the running screen again in `enterForeground`, all that entry work would happen a second time.

The first thing I need is a shared fixture. I turn the class that owns `screen` and `journal` into `ScreenTest`, and let both `BecameRunning` and `Lifecycle` derive from it. The existing `BecameRunning` tests keep their suite name and find the same members, now inherited. `Lifecycle` keeps its own script helper and gains the journal.

I could derive `Lifecycle` from `BecameRunning` instead, which saves a class. googletest accepts that, but it reads as if the background tests were a special case of the scene announcements, which they are not. Copying `screen` into `Lifecycle` is worse, since two helpers for the same `JournalScreen` can drift apart. A neutral base with an empty `BecameRunning` below it says what is really shared.

The journal alone cannot show whether a screen stands still. `director().frameCount()` counts frames for the whole program and does not tell which screen received them. So `JournalScreen` switches on frame updates in its constructor and counts its `onFrame` calls in `framesSeen`. `Node` documents that call as once per frame while the node is enabled and in the running scene, which is the property I want to observe. The count adds nothing to the journal, so existing comparisons of names are unaffected.

The simplest combined case is one screen and one trip to the background. The script waits 0.5 s, goes to the background and waits 2 s. At 1/60 s per frame, the first wait gives 30 frames, and the second would give 120 if frames still ran. The test expects `framesSeen` to be 30 at that point and 45 after the return and another 0.25 s. The journal must still hold just "village".

I split that script into two `run` calls on purpose. The first ends in the background, so the test can ask `isInBackground` and read the counter while the application is away. Each call uses a new runner on the same director, so the background state has to live in the director and carry over to the second script. A single script would only allow checks after everything is over.

The second case concerns a change that the screen has already scheduled. The village runs `sequence(delay(0.5), call(...))`, and the call pushes a status screen. After 0.25 s, the delay is half done when the background begins. If actions kept running there, the 2 s wait would finish the delay and "status" would be in the journal on return. With the documented behaviour, the journal is still only "village" at that moment.

After the return, the script waits another 0.5 s, which is 30 frames. The first 15 of them complete the delay, and the push takes effect at the end of the last of those. The village has then seen 30 frames altogether, and the status screen gets the remaining 15. Checking both counters pins down the moment of the handover and shows that the covered village receives nothing further. `Action` has a tolerance for accumulated rounding, so 30 frames really do make 0.5 s.

A scene change can also arrive while the application is away, because code outside a frame may call `popScene` at any time. `Director` says that such changes take effect at once and makes no exception for the background. The third case pops the shop there and then returns. The journal has to read "village", "shop", "village": one entry for the pop, and no further one for the foreground. The shop's counter stays at its 15 frames.

The music case is where a wrong announcement would be audible. The village starts title.mp3 from its hook and the shop starts dungeon.mp3 from its own. After a trip to the background, the script expects the dungeon track to be playing, but that alone is not enough: a track started afresh is playing too. So I also compare the whole `startedLog`, which must hold one start for each of the two tracks. A repeated call to the shop's hook would probably leave a third line there.

That test then pops the shop, after which title.mp3 plays again and the log grows to three starts. This is the counterpart that keeps the check honest: a hook that simply stopped working after the background would also produce no extra start. An uncovered screen still has to be announced, and its music still has to change. I use no sound effects here, since pausing concerns the music.

On the `BecameRunning` side, I add a shop that replaces itself with a notice from its own hook, with the shop pushed by an action during a frame. The change is then applied at the end of a frame, and the hook asks for another one in the middle of that work. I allow a few frames before checking, because `Node` only promises that such changes follow the call, not that they land in the same frame. The names must come as "village", "shop", "notice", with two scenes on the stack. Popping the notice must lead straight back to the village. The village's count is fixed at 6, since the 0.1 s delay ends in the sixth frame.

All of these expectations come from the documented contracts of `Director`, `Node` and `AudioPlayer`, so I expect the program to meet them as it stands. I leave alone music that is started while the application is in the background, because the contracts do not settle whether it should sound or wait. The opening comment of the file should mention the combination as well, since it describes the two subjects only side by side.

@@ -1,5 +1,6 @@
 // The application going to the background and back, as scripts drive it, and the screen layer's call each
-// time its scene becomes the running scene.
+// time its scene becomes the running scene. Also the two together: a stay in the background is no scene
+// change, so the running screen stands still and is not called again on the return.
 
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,10 @@
 // A screen that writes its name into a shared journal each time it becomes the running screen.
 struct JournalScreen : Layer {
     // The journal is held by reference and has to outlive the screen; the fixture owns it.
-    JournalScreen(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
+    JournalScreen(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {
+        setFrameUpdates(true);
+    }
+    void onFrame(double) override { ++framesSeen; }
     void onBecameRunning() override {
         journal_.push_back(name_);
         // The name is written before the hook runs, so a screen opened by the hook appears after
@@ -30,11 +34,13 @@
         if (onEntered) onEntered();
     }
     std::function<void()> onEntered;
+    int framesSeen = 0;  // grows only while this is the running screen
     std::string name_;
     std::vector<std::string>& journal_;
 };
 
-class BecameRunning : public EngineTest {
+// Makes journal screens and owns the journal they share.
+class ScreenTest : public EngineTest {
 protected:
     // The optional out pointer gives the test the layer behind the scene, to run actions on it or
     // set its hook.
@@ -45,6 +51,8 @@
     }
     std::vector<std::string> journal;
 };
+
+class BecameRunning : public ScreenTest {};
 
 TEST_F(BecameRunning, EveryWayOfBecomingTheRunningScreenCallsItOnce) {
     // Outside a frame the change happens at once; inside one at its end. Both announce the new top.
@@ -101,7 +109,25 @@
     EXPECT_EQ(director().sceneStack().size(), 2u);
 }
 
-class Lifecycle : public EngineTest {
+TEST_F(BecameRunning, AScreenMayReplaceItselfFromTheCallDuringAFrame) {
+    // The shop is closed and sends the player on to a notice as soon as it is entered.
+    std::shared_ptr<JournalScreen> village, shop;
+    director().runWithScene(screen("village", &village));
+    auto shopScene = screen("shop", &shop);
+    shop->onEntered = [this] { director().replaceScene(screen("notice")); };
+    village->runAction(sequence(delay(0.1), call([this, shopScene] { director().pushScene(shopScene); })));
+    frames(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"village"}));
+    // The sixth frame pushes the shop; the others leave room for the change asked for by its hook.
+    frames(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"village", "shop", "notice"}));
+    EXPECT_EQ(director().sceneStack().size(), 2u) << "the notice took the place of the shop";
+    EXPECT_EQ(village->framesSeen, 6) << "a covered screen gets no frames";
+    director().popScene();
+    EXPECT_EQ(journal, (std::vector<std::string>{"village", "shop", "notice", "village"}));
+}
+
+class Lifecycle : public ScreenTest {
 protected:
     // Runs a script with a new runner on the fixture's director and keeps the error text for the
     // checks. The result is 0 when the script passes and 1 when a command fails. The name life.txt
@@ -140,6 +166,67 @@
     // being started a second time.
     EXPECT_EQ(text.str(), "music sfx/dungeon.mp3 loop\npause sfx/dungeon.mp3\nresume sfx/dungeon.mp3\n");
     EXPECT_EQ(audio().startedLog().size(), 1u) << "pauses are not starts";
+}
+
+TEST_F(Lifecycle, ComingBackDoesNotAnnounceTheScreenAgain) {
+    std::shared_ptr<JournalScreen> village;
+    director().runWithScene(screen("village", &village));
+    // The first script ends in the background, so the screen can be looked at while it stands still.
+    EXPECT_EQ(run("wait 0.5\nbackground\nwait 2\n"), 0) << error;
+    EXPECT_TRUE(director().isInBackground());
+    EXPECT_EQ(village->framesSeen, 30);
+    EXPECT_EQ(run("foreground\nwait 0.25\n"), 0) << error;
+    EXPECT_FALSE(director().isInBackground());
+    EXPECT_EQ(village->framesSeen, 30 + 15);
+    EXPECT_EQ(journal, (std::vector<std::string>{"village"}));
+}
+
+TEST_F(Lifecycle, ATimedScreenChangeWaitsForTheForeground) {
+    std::shared_ptr<JournalScreen> village, status;
+    director().runWithScene(screen("village", &village));
+    village->runAction(
+        sequence(delay(0.5), call([this, &status] { director().pushScene(screen("status", &status)); })));
+    // Half of the delay is over when the background begins, and its 2 s must not use up the rest.
+    EXPECT_EQ(run("wait 0.25\nbackground\nwait 2\nforeground\n"), 0) << error;
+    EXPECT_EQ(journal, (std::vector<std::string>{"village"}));
+    EXPECT_EQ(run("wait 0.5\n"), 0) << error;
+    EXPECT_EQ(journal, (std::vector<std::string>{"village", "status"}));
+    ASSERT_NE(status, nullptr);
+    // 15 of the last 30 frames end the delay, the other 15 belong to the new screen.
+    EXPECT_EQ(village->framesSeen, 30);
+    EXPECT_EQ(status->framesSeen, 15);
+}
+
+TEST_F(Lifecycle, AScreenUncoveredInTheBackgroundIsAnnouncedOnce) {
+    std::shared_ptr<JournalScreen> shop;
+    director().runWithScene(screen("village"));
+    director().pushScene(screen("shop", &shop));
+    EXPECT_EQ(run("wait 0.25\nbackground\n"), 0) << error;
+    director().popScene();
+    EXPECT_EQ(run("foreground\nwait 0.25\n"), 0) << error;
+    EXPECT_EQ(journal, (std::vector<std::string>{"village", "shop", "village"}));
+    EXPECT_EQ(shop->framesSeen, 15);
+}
+
+TEST_F(Lifecycle, MusicStartedByAScreenIsNotStartedAgainOnComingBack) {
+    std::shared_ptr<JournalScreen> village, shop;
+    auto villageScene = screen("village", &village);
+    auto shopScene = screen("shop", &shop);
+    village->onEntered = [] { soundManager().playBGMusic("title.mp3"); };
+    shop->onEntered = [] { soundManager().playBGMusic("dungeon.mp3"); };
+    director().runWithScene(villageScene);
+    director().pushScene(shopScene);
+    EXPECT_EQ(run("expect-music playing sfx/dungeon.mp3\nbackground\nexpect-music paused sfx/dungeon.mp3\n"
+                  "wait 2\nforeground\nexpect-music playing sfx/dungeon.mp3\n"),
+              0)
+        << error;
+    // A track started afresh would be playing as well; only the log tells the two apart.
+    EXPECT_EQ(audio().startedLog(),
+              (std::vector<std::string>{"music sfx/title.mp3 loop", "music sfx/dungeon.mp3 loop"}));
+    // A real change of screens still changes the music.
+    director().popScene();
+    EXPECT_EQ(run("expect-music playing sfx/title.mp3\n"), 0) << error;
+    EXPECT_EQ(audio().startedLog().size(), 3u);
 }
 
 TEST_F(Lifecycle, TheMusicStatesAndTheirFailures) {
